The replies fuzz target spells out its bookkeeping by hand. The loop tracks an index into the input and repeats offsets such as `at + 1 + length`, the same test for an idle job is written four times, and the checking owner has to be tied to its job in two separate steps. This hides the few rules the target exists to check. Please simplify it so that cutting the input into chunks, asking whether the job runs, and connecting owner and job are each expressed once. Every check, and the meaning of existing inputs, must stay the same.

The target feeds recorder bytes to a job and aborts when a rule about its ending is broken. The rules themselves are short, but they sit among mechanics that need more attention than they deserve. I want to reduce those mechanics without touching what is checked or how an input is interpreted.

The loop is the clearest case. It starts `at` at 1, computes `length` from `data[at]` and `size - at - 1`, builds the chunk from `data + at + 1` to `data + at + 1 + length`, and then advances `at` by `1 + length`. This is correct today, but the offset of one for the length byte appears in all three statements, and they must agree. A slip in any of them would either read outside the input or quietly change what a stored input means, and the second kind of mistake is hard to notice in a fuzz target.

The second case is the idle test. `job->state() == JobState::Idle` appears in `Show` and in `JobEnded`, and its negation appears in the loop condition and in the `running` constant. All four ask the same question. The third case is the wiring: `job.SetOwner(owner)` tells the job about its owner, and `owner.job = &job` tells the owner about its job. If the second line were forgotten, the owner would dereference a null pointer at the first `Show` or `JobEnded`, and the resulting crash would look like a finding in the job.

For the input I add a small `ChunkReader` that holds a `std::span` of the bytes not yet cut. `Next` reads the length from the front, limits it to what follows, and drops both the length byte and the chunk from the span. `Empty` says whether anything is left. The position is then no longer a separate number that the loop has to maintain, and the subtraction from the total size disappears along with it. The job's headers already use `std::span`, so this needs no newer language version.

For the owner I add `Watch`, which stores the job and calls `SetOwner` in one step, and `JobRunning`, which holds the single comparison with `Idle`. The stored pointer becomes private as `job_`, so code outside the owner can no longer set half of the connection. It stays a pointer to const, because the owner only inspects the job once it is connected. I cannot do the wiring in the owner's constructor, since the `UpdateJob` constructor itself takes the owner as its message box, so the owner has to exist first.

I considered going further and wrapping the fakes, the clock and the job in one session object. That would also hide the branch between the serial and network links, but it would move nearly every statement of the target into a class with one user. The sequence of start, deliver and tick is worth reading in order, so I leave it where it is. A free function taking the index by reference would be shorter than a class, but it would keep the position in the loop, which is exactly the part I want to remove.

Take the seven bytes 0, 3, 'a', 'b', 'c', 5, 'd'. Today `at` is 1 and `length` is the smaller of 3 and 5, so the first chunk is "abc" and `at` becomes 5. Then `length` is the smaller of 5 and 1, the second chunk is "d", and `at` becomes 7, which ends the loop. With the reader, the span starts with six bytes. The first length is again the smaller of 3 and 5, leaving two bytes, and the second is the smaller of 5 and 1, leaving none. The chunks and the number of passes are identical.

The small inputs matter too. For the single byte 1, `at` equals `size` at once and the loop body never runs; the reader gets zero bytes and reports empty, with the same result. For the two bytes 0, 0, the present code builds a chunk without bytes and moves `at` to 2, so an empty delivery still takes one pass through the loop. `Next` returns an empty `Bytes` and consumes the length byte, so that pass is preserved. A reader that skipped empty chunks would change existing inputs, so its comment states that a chunk may have no bytes.

There are two preconditions to respect. `Next` reads the front of the span, so it may only be called while the reader is not empty, and the loop condition guarantees that by testing `Empty` first. The reader is built from `data + 1` and `size - 1`, which is only sound for at least one byte; the target already reads `data[0]` to pick the link before it gets there, so this adds no new demand. `JobRunning` likewise needs a watched job, and `Watch` is called directly after the job is constructed and before any start.

The checks keep their strength. `Show` still accepts a message in `AwaitResult` only if it is the success text, and otherwise requires an idle job with a recorded outcome. `JobEnded` still requires the job to be idle, and a success to have ended in `AwaitResult`. The `running` constant is still taken before `job.Close()`, which matters because the question is whether there was anything to abort. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in, and `<span>` for the reader.

No new assertion is needed, because the target is itself the test. What should be confirmed is that it builds and that any stored inputs still run through without an abort. The three inputs above are useful to step through by hand, since they cover a truncated last chunk, no chunk at all and an empty chunk.

@@ -5,9 +5,11 @@
 // close and exactly as its outcome says, and the job always ends Idle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,53 @@
 
 class CheckingOwner : public MessageBox, public JobOwner {
 public:
+    // Makes this the owner of `job`, whose state the checks below consult.
+    // To be called before the job starts.
+    void Watch(UpdateJob& job) {
+        job_ = &job;
+        job.SetOwner(*this);
+    }
+    bool JobRunning() const { return job_->state() != JobState::Idle; }
+
     void Show(const std::string& text) override {
-        if (job->state() == JobState::AwaitResult) {
+        if (job_->state() == JobState::AwaitResult) {
             Require(text == OutcomeMessage({Outcome::Succeeded}));
             return;
         }
-        Require(job->state() == JobState::Idle && !outcomes.empty());
+        Require(!JobRunning() && !outcomes.empty());
         Require(outcomes.back().kind != Outcome::Aborted);
         Require(text == OutcomeMessage(outcomes.back()));
     }
     void EnableInputs(bool) override {}
     void JobEnded(const JobOutcome& outcome) override {
-        Require(job->state() == JobState::Idle);
-        Require(!outcome.succeeded() || job->endedIn() == JobState::AwaitResult);
+        Require(!JobRunning());
+        Require(!outcome.succeeded() || job_->endedIn() == JobState::AwaitResult);
         outcomes.push_back(outcome);
     }
-    const UpdateJob* job = nullptr;
     std::vector<JobOutcome> outcomes;
+
+private:
+    const UpdateJob* job_ = nullptr;
+};
+
+// Cuts the fuzz input into chunks: one byte says how many bytes follow it;
+// the last chunk takes what is there when that is fewer.
+class ChunkReader {
+public:
+    ChunkReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    bool Empty() const { return rest_.empty(); }
+    // The next chunk, which may have no bytes. Only while not Empty.
+    Bytes Next() {
+        const std::size_t length = std::min<std::size_t>(rest_.front(), rest_.size() - 1);
+        const auto chunk = rest_.subspan(1, length);
+        rest_ = rest_.subspan(1 + length);
+        return Bytes(chunk.begin(), chunk.end());
+    }
+
+private:
+    // What has not been cut yet, from the next length byte on.
+    std::span<const std::uint8_t> rest_;
 };
 
 }  // namespace
@@ -68,8 +100,7 @@
     FakeClock clock;
     CheckingOwner owner;
     UpdateJob job(net, serial, clock, owner);
-    job.SetOwner(owner);
-    owner.job = &job;
+    owner.Watch(job);
 
     const bool overSerial = (data[0] & 1) != 0;
     if (overSerial) {
@@ -78,11 +109,9 @@
         job.StartNetwork("a.sh", "pw", "CODE", "recorder", UPDATE_PORT);
         net.events_->OnConnect((data[0] & 2) != 0 ? 111 : 0);
     }
-    std::size_t at = 1;
-    while (at < size && job.state() != JobState::Idle) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        const Bytes chunk(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
+    ChunkReader chunks(data + 1, size - 1);
+    while (!chunks.Empty() && owner.JobRunning()) {
+        const Bytes chunk = chunks.Next();
         if (overSerial) {
             serial.inbox.Add(chunk);
         } else {
@@ -92,7 +121,7 @@
         job.PumpTransfer();
         job.RemainingTimeText();
     }
-    const bool running = job.state() != JobState::Idle;
+    const bool running = owner.JobRunning();
     const std::size_t ends = owner.outcomes.size();
     job.Close();
     // Only a running job has something to abort; every job has ended once.
